The loopback network lets a test decide which host names lead to its listeners, rename the local machine, and add a machine that never answers, yet none of our loopback tests check this. Successful connections there only ever use localhost or 127.0.0.1 on one fixed port. Please cover connecting by scripted names and by the machine's own name and address, giving up on a silent host, retrying after a scripted connect failure, and listening on a port the system picks, including the local ports reported. Tests of games that join by name depend on this behaviour.

The fixture's Join helper connects client_ to the literal "localhost" on kPort, pumps, and accepts into server_. It takes no argument, so a test that wants an established connection through another name has to repeat those steps itself. The comment at the top of the tests reflects the same emphasis: it speaks of failures that can be scripted and says nothing about hosts. The need here is coverage, not a repair of the network.

The factory offers more than that. SetLocalHost changes this machine's name and address and promises that Connect reaches both. AddHost adds further names that lead to the listeners, and AddSilentHost adds a machine whose connections stay pending. A test that simulates a player joining by name relies on these promises, so a mistake in one of them would surface as a confusing failure in a game test rather than here.

The first thing I want is for Join to accept the host. I give it a const std::string& parameter with "localhost" as the default. A call of Join() therefore still connects to "localhost" on kPort, pumps, accepts and clears the same two logs, while Join("lobby") does the same through "lobby". Today the second call does not even compile.

The alternative is to write the connect, pump and accept sequence out in the new test. That would duplicate what Join exists for, and it would also duplicate its clearing of the listener's and client's logs. An overload is another possibility, but a default argument keeps a single body. I leave the port out of the parameters, because only one new test needs another port, and that test listens with a different socket as well.

For the host test I begin with a negative check. The client connects to "lobby" before any script mentions it, and the expected event is "connect host not found". Without that step, a network that accepted any name at all would pass the rest of the test. After AddHost("lobby"), the same name has to lead to the listener, which shows that the script makes the difference.

The same test renames the machine to "den" and passes the address that the factory already reports back to SetLocalHost. It then loops over LocalHostName(), LocalAddress() and "lobby". Reading the first two from the factory ties the reported values to reachability, which is what a joining player relies on. For "den" the client sends "1000den", and the server must receive exactly that text, so the check covers a usable connection and not just an event.

Each pass through the loop has to leave client_ and server_ closed, because Connect and Accept both need a closed socket. I close both ends explicitly and pump, so that no close event is left over for the next host. The listener must remain open throughout. That matters because an accepted socket shares its listener's port, and closing the accepted socket must not take the listener down with it.

Join contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. In a loop that would continue with a socket that holds no connection and produce a string of misleading messages. I therefore check HasFatalFailure() straight after Join, and use SCOPED_TRACE(host) so that a failure names the host it concerns.

The silent host needs its own test, because its outcome is the absence of an event. After connecting to "attic" and pumping, both the client's and the listener's logs must be empty while IsOpen() is still true. IsOpen() is false only in the closed state, so this separates a pending attempt from one that failed without a notification. Putting "attic" into the table of failed connections would not work, since that loop expects an event and a closed socket.

Two consequences of a pending attempt are worth pinning down as well. Another socket must be able to connect in the meantime, so one silent machine does not hold up the whole network. The waiting client must also be able to give up: Close() brings no event to the side that calls it, and a following Connect to "localhost" has to leave exactly "connect ok" in its log. A late answer to the abandoned attempt would show up there as an extra entry.

The existing loop over failed connections creates a fresh socket for every case and checks that it ends up closed. It does not show what that socket can do afterwards. I add a retry after the loop with client_: a scripted TimedOut for the first attempt, then a second attempt with no new script. The log must read "connect connection timed out" followed by "connect ok". This shows both that the failure is used up by one attempt and that the same socket can be used again.

For ports, the socket interface says that listening on 0 picks a free port and that LocalPort() reports it. I let a second socket listen on 0 while listener_ still holds kPort. The port must be neither 0 nor kPort, but I do not expect a particular number, because the choice belongs to the factory. Connecting to the picked port must notify only the new listener, and the accepted server_ must report that same port.

The test about closing the listener is the natural place for the other half of the LocalPort() contract. It already checks that second can listen on kPort once the port is free. I add that the closed listener_ reports 0 and that second reports kPort afterwards. For those sockets the present checks show only that Listen succeeds, so a closed listener still reporting its old port would go unnoticed.

These expectations rest on the declared contracts and on the event texts from SocketErrorText. The delivery code in the factory still has to be checked against them, most of all for the abandoned attempt, where a serial number on the socket probably serves to discard stale answers. I deliberately avoid assertions about how many events Pump() runs, since those would tie the tests to internal steps rather than to what a socket's user sees. Finally, the opening comment should mention the host scripts, so that a reader learns there that the factory scripts more than failures.

@@ -17,7 +17,8 @@
 // then connections are made, queued messages arrive whole, and events are written to each socket's
 // own log. The factory records every Send in Sent(). It can be told to fail the next connect,
 // every send of a socket, that socket's next receive, or its whole connection, so each failure
-// shows up in the event text and in LastError().
+// shows up in the event text and in LastError(). A script can also name the hosts that reach the
+// listeners, rename this machine, and add a machine that never answers.
 constexpr std::uint16_t kPort = 5466;
 
 // A host listening on kPort and a client; Join connects them and accepts the connection.
@@ -27,8 +28,9 @@
 
     // Only the listener's and client's logs are cleared. Later tests expect the server's log to
     // hold nothing from the accept itself.
-    void Join() {
-        ASSERT_TRUE(client_->Connect("localhost", kPort));
+    // host is any name or address that leads to the listener.
+    void Join(const std::string& host = "localhost") {
+        ASSERT_TRUE(client_->Connect(host, kPort));
         net_.Pump();
         ASSERT_TRUE(listener_->Accept(*server_));
         listenerLog_.events.clear();
@@ -80,6 +82,31 @@
     // the server's empty one third.
     EXPECT_EQ(net_.Sent()[0].from, 2);
     EXPECT_EQ(net_.Sent()[2].from, 1);
+}
+
+TEST_F(LoopbackTest, ScriptedNamesAndTheLocalAddressReachTheListener) {
+    // A name is unknown until a script adds it.
+    ASSERT_TRUE(client_->Connect("lobby", kPort));
+    net_.Pump();
+    EXPECT_EQ(clientLog_.events, Events{"connect host not found"});
+
+    net_.AddHost("lobby");
+    net_.SetLocalHost("den", net_.LocalAddress());
+    EXPECT_EQ(net_.LocalHostName(), "den");
+    const std::string hosts[] = {net_.LocalHostName(), net_.LocalAddress(), "lobby"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        Join(host);
+        ASSERT_FALSE(HasFatalFailure());
+        client_->Send("1000" + host);
+        net_.Pump();
+        EXPECT_EQ(Next(*server_), "1000" + host);
+        // Both ends close, so the next host starts with closed sockets. The listener stays open.
+        client_->Close();
+        server_->Close();
+        net_.Pump();
+        EXPECT_TRUE(listener_->IsOpen());
+    }
 }
 
 TEST_F(LoopbackTest, FailedConnectionsReportTheirReason) {
@@ -106,6 +133,41 @@
         EXPECT_FALSE(socket->IsOpen()) << c.host;
         EXPECT_TRUE(listenerLog_.events.empty()) << c.host;
     }
+
+    // A scripted failure is spent by one attempt, and the failed socket can try again.
+    net_.FailNextConnect(SocketError::TimedOut);
+    ASSERT_TRUE(client_->Connect("localhost", kPort));
+    net_.Pump();
+    ASSERT_TRUE(client_->Connect("localhost", kPort));
+    net_.Pump();
+    EXPECT_EQ(clientLog_.events, (Events{"connect connection timed out", "connect ok"}));
+}
+
+TEST_F(LoopbackTest, SilentHostLeavesTheAttemptPendingUntilTheSocketCloses) {
+    net_.AddSilentHost("attic");
+    ASSERT_TRUE(client_->Connect("attic", kPort));
+    net_.Pump();
+    // No answer is no event: the socket is neither connected nor failed, and stays open.
+    EXPECT_TRUE(clientLog_.events.empty());
+    EXPECT_TRUE(listenerLog_.events.empty());
+    EXPECT_TRUE(client_->IsOpen());
+
+    // The pending attempt holds up no other socket.
+    SocketEventLog otherLog;
+    auto other = net_.CreateSocket(otherLog);
+    ASSERT_TRUE(other->Connect("localhost", kPort));
+    net_.Pump();
+    EXPECT_EQ(otherLog.events, Events{"connect ok"});
+    EXPECT_TRUE(clientLog_.events.empty());
+
+    // Giving up brings no event either, and the socket can then connect elsewhere.
+    client_->Close();
+    net_.Pump();
+    EXPECT_FALSE(client_->IsOpen());
+    EXPECT_TRUE(clientLog_.events.empty());
+    ASSERT_TRUE(client_->Connect("localhost", kPort));
+    net_.Pump();
+    EXPECT_EQ(clientLog_.events, Events{"connect ok"});
 }
 
 TEST_F(LoopbackTest, CloseReachesOnlyThePeerAfterTheMessagesBeforeIt) {
@@ -174,6 +236,26 @@
     EXPECT_EQ(Next(*late), "1000Bob");
 }
 
+TEST_F(LoopbackTest, ListeningOnPortZeroPicksAFreePortThatClientsReach) {
+    SocketEventLog otherLog;
+    auto other = net_.CreateSocket(otherLog);
+    EXPECT_EQ(other->LocalPort(), 0);
+    ASSERT_TRUE(other->Listen(0));
+    // Which port it is belongs to the factory; it only has to be a real one that was free.
+    const std::uint16_t picked = other->LocalPort();
+    EXPECT_NE(picked, 0);
+    EXPECT_NE(picked, kPort);
+
+    ASSERT_TRUE(client_->Connect("localhost", picked));
+    net_.Pump();
+    EXPECT_EQ(clientLog_.events, Events{"connect ok"});
+    EXPECT_EQ(otherLog.events, Events{"accept"});
+    EXPECT_TRUE(listenerLog_.events.empty());
+    // An accepted socket shares the port of its listener.
+    ASSERT_TRUE(other->Accept(*server_));
+    EXPECT_EQ(server_->LocalPort(), picked);
+}
+
 TEST_F(LoopbackTest, ClosingTheListenerResetsUnacceptedConnectionsAndFreesThePort) {
     ASSERT_TRUE(client_->Connect("localhost", kPort));
     net_.Pump();
@@ -186,7 +268,9 @@
     listener_->Close();
     net_.Pump();
     EXPECT_EQ(clientLog_.events, (Events{"connect ok", "close connection lost"}));
+    EXPECT_EQ(listener_->LocalPort(), 0);
     EXPECT_TRUE(second->Listen(kPort));
+    EXPECT_EQ(second->LocalPort(), kPort);
 }
 
 TEST_F(LoopbackTest, MessagesLargerThanTheBufferOrTheLimitFail) {
